The gateway operation tests say little about calls that fail. Every call they expect to fail is a transaction. The SOAP fault cases use the typed path only. No check looks at the sentence telling the operator whether the gateway may already have the request, although a wrong answer there could lead to a second charge. Cover SOAP faults and connections dropped after sending, for transactions and batch closes on both paths. Also cover refused transactions, and refused batch closes, which must leave the open batch untouched and closable afterwards. The existing checks must stay.

The SOAP fault test sets `use_httprio` to true, queues one fault and expects `ProcessTransaction(Sale())` to throw an `Error`. It then checks that the grid is hidden and the log is empty. That pins down one combination, a transaction on the typed path. The raw path handles a fault differently, since it receives a whole envelope and has to find the Fault in its Body. A regression there would leave this test green.

The details test is broader, because its table runs both paths against a closed port. Its only fault row is typed, however, and the comment on `refused` says so. Its loop always calls `ProcessTransaction(Sale())`, so a failing batch close is never tried there. Of the message itself it checks only a fragment, either "Couldn't connect to server" or "Gateway busy".

That fragment leaves out the part that matters most to an operator. The client's header declares `kNothingSentNote` and `kMaybeReceivedNote`, which a transport failure of a transaction or batch close adds to its message. If the two were swapped, the details test would still pass, and someone could resend a sale that the gateway already holds. A SOAP fault is an answer, so its message should carry neither note.

I therefore want a way to read the notes out of an error. `DeliveryNotes` collects whichever of the two sentences the message contains and returns them joined. Comparing that result with one expected note checks two things at once: the right sentence is present and the wrong one is absent. Two separate substring checks at each call site would do the same work, but the negative one is easy to forget.

Transactions and batch closes need the same treatment, so I describe each with a small `TransactCall` holding its operation name and its action. Both come from the service contract, so the expected texts use the same constants as the client. `ErrorOf` makes the chosen call and returns its `Error`, or records a failure when nothing is thrown. I prefer returning the error to repeating `EXPECT_THROW`, because the message and the details then stay available. Returning a copy by value is fine, as only the `Error` part is inspected.

The expected log depends on the path. With "Log Result XML" checked and "Show Request XML" clear, the raw path writes an empty line and then "Start: " with the action before it posts, while the typed path writes nothing. An `IsEmpty` check copied to the raw path would therefore be wrong. `ExpectNoReplyShown` states the exact lines for each path and also checks that the grid is hidden. For a raw batch close that ends in a fault, the log must hold two lines, the second being "Start: " followed by `CloseBatchAction`, and nothing after them.

With that in place the fault test becomes a loop over both paths and both calls. I clear the log at the start of each round, so one round's lines cannot satisfy or spoil the next. The grid needs no reset, because no round parses a reply and it should stay hidden throughout. The typed transaction keeps its present expectations and also has its message checked.

In the details test I add a raw fault row and keep the other rows as they are. Its URL is `sandbox_.HttpsTransactUrl()`, its path text is the one the refused raw row already uses, and it has no "System error" line, because a fault is not a system failure. The loop takes its error from `ErrorOf(kTransaction)`. For the refused rows the notes must equal `kNothingSentNote`. For the fault rows they must be empty.

Take the row "raw, refused" as an example. Today the loop accepts any message containing "Couldn't connect to server", so one that went on to say the gateway may have the request would pass. With the new check, `DeliveryNotes` would return `kMaybeReceivedNote` for that message, the comparison with `kNothingSentNote` would fail, and the trace would name the row. A correct message gives `kNothingSentNote` and passes.

The opposite case needs a failure after the request has gone out. The sandbox's `FaultPlan` has `drop_connection`, which closes the connection without an answer, so that is the natural tool. Here the note must be `kMaybeReceivedNote`, and the details must name the operation. I also require exactly one recorded request per round, because a silent retry is precisely what could charge a card twice. I do not compare the whole details text: whether the system gives a reason for such a close probably depends on how the TLS connection ends.

For a refused batch close the useful fact is what remains at the gateway. The new test makes one sale, sends the close to a closed port, and checks that the sandbox received nothing and that site 228226448 still has one entry in its open batch. Then it restores the addresses and closes again, after which the batch must be empty. This confirms that the statement in `kNothingSentNote` is sound: a second attempt does the work that the first did not.

Connection reuse needs some care in that test. The sale always goes out on the raw path, and the raw round then uses a different URL for the refused close. The typed component makes its first connection attempt only after the redirect to the closed port, so no live connection can carry the close to the sandbox. The loop runs raw first and typed second, which preserves this.

Redirecting the built-in address is now needed in three places: the fixture's constructor, the details loop and the new batch test. The host and port expression is already written out twice, so I move it into `RedirectBuiltInAddress`, which takes only the target port. The constructor passes `sandbox_.HttpsPort()`, so the starting state of the fixture is what it is today.

I leave `RequestDelivery()` out of the checks. The transport sets it, but whether the gateway client carries it through when it extends the message would still have to be checked, and the operator reads the sentence rather than the enum. The calls that the operator gives up while they wait have notes of their own and need a `NetworkWait`, so they are a separate subject. What these tests pin down is the text, the log, the grid and the batch after a failure.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 TransactionInputs Sale() {
@@ -33,6 +34,23 @@
   return in;
 }
 
+// A call of the transaction service, as a failure's details and the log name it.
+struct TransactCall {
+  std::string_view operation;
+  std::string_view action;
+};
+constexpr TransactCall kTransaction{services::kPostXMLOperation, services::PostXMLAction};
+constexpr TransactCall kBatchClose{services::kCloseBatchOperation, services::CloseBatchAction};
+
+// What error's message says of the request's delivery: the notes it holds, joined; "" for none.
+std::string DeliveryNotes(const Error& error) {
+  std::string notes;
+  for (const std::string_view note : {kNothingSentNote, kMaybeReceivedNote}) {
+    if (std::string(error.what()).find(note) != std::string::npos) notes += note;
+  }
+  return notes;
+}
+
 // A headless front end against the sandbox over HTTPS: the raw path posts to its
 // HTTPS URL, the typed path's built-in address is sent to its port.
 class GatewayOperations : public ::testing::Test {
@@ -41,12 +59,43 @@
     window_.settings = TestConnectionSettings();
     window_.settings.trans_url = sandbox_.HttpsTransactUrl();
     gateway_.ApplyTransport({.ca_bundle = SandboxRunner::CaFile().string()});
+    RedirectBuiltInAddress(sandbox_.HttpsPort());
+  }
+
+  // Connections for the typed path's built-in address go to port on 127.0.0.1.
+  void RedirectBuiltInAddress(int port) {
     gateway_.RedirectConnections(std::string(build::kMainHost) + ":" + std::to_string(build::kHttpsPort),
-                                 "127.0.0.1:" + std::to_string(sandbox_.HttpsPort()));
+                                 "127.0.0.1:" + std::to_string(port));
   }
 
   void ProcessTransaction(const TransactionInputs& inputs) { gateway_.ProcessTransaction(window_, inputs); }
   void RequestBatchClose() { gateway_.RequestBatchClose(window_); }
+
+  // Makes a call that must fail and returns its error.
+  Error ErrorOf(const TransactCall& call) {
+    try {
+      if (call.operation == kBatchClose.operation) {
+        RequestBatchClose();
+      } else {
+        ProcessTransaction(Sale());
+      }
+    } catch (const Error& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no error";
+    return Error("no error");
+  }
+
+  // After a failed call with only "Log Result XML" checked: no grid, and in the log just
+  // what the raw path writes before it posts.
+  void ExpectNoReplyShown(const TransactCall& call) {
+    EXPECT_FALSE(window_.grid.Visible());
+    if (window_.settings.use_httprio) {
+      EXPECT_THAT(window_.Lines(), IsEmpty());
+    } else {
+      EXPECT_THAT(window_.Lines(), ElementsAre("", "Start: " + std::string(call.action)));
+    }
+  }
 
   SandboxRunner sandbox_{SandboxRunner::Serve::kHttps};
   GatewayClient gateway_;
@@ -115,13 +164,20 @@
   EXPECT_EQ(window_.reply_count, 1);  // raised before anything else
 }
 
-TEST_F(GatewayOperations, SoapFaultEndsTheTransactionBeforeAnyReplyLine) {
-  window_.settings.use_httprio = true;
-  window_.settings.log_result_xml = true;
-  sandbox_.InjectFault({.soap_fault = "Gateway busy"});
-  EXPECT_THROW(ProcessTransaction(Sale()), Error);
-  EXPECT_FALSE(window_.grid.Visible());
-  EXPECT_THAT(window_.Lines(), IsEmpty());
+TEST_F(GatewayOperations, SoapFaultEndsTheCallBeforeAnyReplyLine) {
+  window_.settings.log_result_xml = true;
+  for (const bool typed : {false, true}) {
+    for (const TransactCall& call : {kTransaction, kBatchClose}) {
+      SCOPED_TRACE((typed ? "typed, " : "raw, ") + std::string(call.operation));
+      window_.settings.use_httprio = typed;
+      window_.log().Clear();
+      sandbox_.InjectFault({.soap_fault = "Gateway busy"});
+      const Error error = ErrorOf(call);
+      EXPECT_THAT(error.what(), HasSubstr("Gateway busy"));
+      EXPECT_EQ(DeliveryNotes(error), "");  // the gateway did answer
+      ExpectNoReplyShown(call);
+    }
+  }
 }
 
 // A failed call keeps the transport's message and tells, as its details, where it went,
@@ -133,9 +189,12 @@
   const struct {
     const char* name;
     bool typed;
-    bool refused;  // else a SOAP fault on the typed path
+    bool refused;  // else a SOAP fault
     std::string details;
   } cases[] = {
+      {"raw, fault", false, false,
+       "URL: " + sandbox_.HttpsTransactUrl() +
+           "\nPath: raw (\"Use HTTPRIO\" clear), the SOAP envelope posted as text\nOperation: PostXML"},
       {"raw, refused", false, true,
        "URL: " + refused_url +
            "\nPath: raw (\"Use HTTPRIO\" clear), the SOAP envelope posted as text\nOperation: PostXML\n"
@@ -152,15 +211,29 @@
     SCOPED_TRACE(c.name);
     window_.settings.use_httprio = c.typed;
     window_.settings.trans_url = c.refused ? refused_url : sandbox_.HttpsTransactUrl();
-    gateway_.RedirectConnections(std::string(build::kMainHost) + ":" + std::to_string(build::kHttpsPort),
-                                 "127.0.0.1:" + std::to_string(c.refused ? closed : sandbox_.HttpsPort()));
+    RedirectBuiltInAddress(c.refused ? closed : sandbox_.HttpsPort());
     if (!c.refused) sandbox_.InjectFault({.soap_fault = "Gateway busy"});
-    try {
-      ProcessTransaction(Sale());
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_THAT(error.what(), c.refused ? HasSubstr("Couldn't connect to server") : HasSubstr("Gateway busy"));
-      EXPECT_EQ(error.Details(), c.details);
+    const Error error = ErrorOf(kTransaction);
+    EXPECT_THAT(error.what(), c.refused ? HasSubstr("Couldn't connect to server") : HasSubstr("Gateway busy"));
+    EXPECT_EQ(DeliveryNotes(error), c.refused ? kNothingSentNote : std::string_view());
+    EXPECT_EQ(error.Details(), c.details);
+  }
+}
+
+TEST_F(GatewayOperations, ACallCutOffAfterItsRequestWentOutSaysTheGatewayMayHaveIt) {
+  window_.settings.log_result_xml = true;
+  for (const bool typed : {false, true}) {
+    for (const TransactCall& call : {kTransaction, kBatchClose}) {
+      SCOPED_TRACE((typed ? "typed, " : "raw, ") + std::string(call.operation));
+      window_.settings.use_httprio = typed;
+      window_.log().Clear();
+      sandbox_.ClearReceived();
+      sandbox_.InjectFault({.drop_connection = true});
+      const Error error = ErrorOf(call);
+      EXPECT_EQ(DeliveryNotes(error), kMaybeReceivedNote);
+      EXPECT_THAT(error.Details(), HasSubstr("\nOperation: " + std::string(call.operation)));
+      EXPECT_THAT(sandbox_.Received(), SizeIs(1));  // sent once, never again
+      ExpectNoReplyShown(call);
     }
   }
 }
@@ -186,6 +259,30 @@
   }
 }
 
+TEST_F(GatewayOperations, ARefusedBatchCloseLeavesTheBatchOpenForTheNext) {
+  const int closed = ClosedLoopbackPort();
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "raw");
+    window_.settings.use_httprio = false;
+    ProcessTransaction(Sale());
+    sandbox_.ClearReceived();
+
+    window_.settings.use_httprio = typed;
+    window_.settings.trans_url = "http://127.0.0.1:" + std::to_string(closed) + "/wswebservices/transact.asmx";
+    RedirectBuiltInAddress(closed);
+    const Error error = ErrorOf(kBatchClose);
+    EXPECT_EQ(DeliveryNotes(error), kNothingSentNote);
+    EXPECT_THAT(error.Details(), HasSubstr("\nOperation: CloseBatch\nSystem error: Connection refused"));
+    EXPECT_THAT(sandbox_.Received(), IsEmpty());
+    EXPECT_THAT(sandbox_.Site(228226448).open_batch, SizeIs(1));
+
+    window_.settings.trans_url = sandbox_.HttpsTransactUrl();
+    RedirectBuiltInAddress(sandbox_.HttpsPort());
+    RequestBatchClose();
+    EXPECT_THAT(sandbox_.Site(228226448).open_batch, IsEmpty());
+  }
+}
+
 TEST_F(GatewayOperations, RawBatchCloseWithBothBoxesOffLogsOneEmptyLine) {
   ProcessTransaction(Sale());
   window_.log().Clear();
